The settings functions accept "/" as a key, although it names GConf's root directory, which cannot hold a value. A read or write aimed at "/" is therefore passed on to GConf instead of being turned away as an invalid parameter. Treat "/" like any other text that is not a key, so that this caller mistake is reported and not mistaken for an ordinary setting.

`is_key` is the check that decides whether a text may go to GConf, and the comment at the top of the file says that each function runs its key check first. The check has two conditions: the pointer is not null, and `gconf_valid_key` accepts the text. The second condition is slightly too generous for this purpose. GConf uses the same path syntax for directories and for entries, and `gconf_valid_key` accepts both. Its special case is the root: a trailing slash is normally an error, but "/" by itself is valid because it names the root directory. A directory holds entries and has no value of its own, so "/" can never be a setting.

With the key "/", the present expression evaluates to `true && true`, and the caller goes on to GConf. An integer read then probably finds nothing stored and gives 0, which the public header documents as the answer for an unset key, whereas an invalid key should give -1. A write probably reaches the configuration daemon with an empty entry name, and I would not rely on what the backend does with that. Under the new lines `gconf_valid_key` still accepts "/", but `key[1]` is the terminator, so `is_key` returns false and the existing handling for a bad key takes over. For "/apps/photobrowser-test/x", `key[1]` is 'a', so the result stays true.

I put the test in `is_key` because the question is whether a text is a key at all, and that is the one place that answers it. Repeating a comparison with "/" in the readers and writers would be easy to forget in the next function. Replacing `gconf_valid_key` with a syntax check of our own would be worse, since that function knows which characters GConf refuses, and the comment above `is_key` warns that GConf aborts the program for some bad texts.

The order of the two steps matters. Reading `key[1]` is safe only once the text is known to have a first character. An empty string does not start with a slash, so `gconf_valid_key` refuses it and the function returns before the index is used. A null pointer stops even earlier. A path such as "/apps" may be a directory in one database and an entry in another, and its syntax cannot settle that, so it remains acceptable. I limit the rule to the root, which is a directory in every database. The callers that I know of pass named keys and not the root, so they should notice no difference.

The comment at the top needs a sentence about the root, because the set of refused keys grows. A test should read "/" as an integer and expect -1, and read it as a string and as a list and expect null. The integer case is the most telling one, because null is also the answer for an unset string or list. A one-letter key such as "/a" is worth writing and reading back, since it is the shortest text that must still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string, integer and integer-list values through the default GConf client. Each
  * function checks its key first, and for string writes also checks that the value is UTF-8, before
- * calling GConf. Each call gets its own client reference, and failures are reported only to the
- * log. Reads return null or kUnreadable on failure; writes return nothing.
+ * calling GConf. The root directory "/" does not pass as a key, because it cannot hold a value.
+ * Each call gets its own client reference, and failures are reported only to the log. Reads return
+ * null or kUnreadable on failure; writes return nothing.
  */
 #include <gconf/gconf-client.h>
 
@@ -19,8 +20,14 @@
 // A stored -1 cannot be told apart from a failed integer read.
 constexpr gint kUnreadable = -1;
 
-/// GConf aborts the program for some texts that are no keys.
-bool is_key(const gchar *key) { return key != nullptr && gconf_valid_key(key, nullptr); }
+/// Whether the text can name a setting. GConf aborts the program for some texts that are no keys.
+/// gconf_valid_key accepts the paths of directories too, and with them the root "/", which is
+/// never an entry and so has no value to read or write.
+bool is_key(const gchar *key) {
+  if (key == nullptr || !gconf_valid_key(key, nullptr)) return false;
+  // A valid path starts with a slash, so only the root ends right after its first character.
+  return key[1] != '\0';
+}
 
 }  // namespace
 
